In the reward ranking row, the name may take up to 140 points and the amount follows it with no limit on the right. A long name beside a large amount therefore pushes the end of the amount off the screen, and this happens sooner on narrow screens. The amount is what the ranking is about, so it should stay inside the row with a small margin at the right. A long name should give way first, down to a width that is still recognisable. After that, the amount's type may get somewhat smaller. Rows that fit today should look the same.

The name label has a left edge 10 points after the avatar and a width of at most 140 points. The amount label has a vertical centre and a left edge 10 points after the name, and that is all. Nothing relates the amount to the right side of the row, so its end is simply its start plus whatever its text needs. Because "送出" and "Kiv币" surround the number, the text is already fairly wide before the first digit.

An example shows the effect. Suppose the screen is 375 points wide, the name would need 200 points and the amount text needs 190. Today the name gets 140, so the amount starts at 93 + 140 + 10 = 243 and ends at 433, which is 58 points past the screen. On a 320-point screen an amount of only 110 points beside the same name ends at 353, which is also outside. The digits at the end are lost, and a number with lost digits reads as a smaller number.

The obvious small fix is to add a right limit to the amount and leave the rest to the layout system. I don't want that, because two labels would then compete for too little room with nothing here saying which one yields. They probably have equal resistance to compression, so the result could be a shortened amount beside a full name, which is the wrong way round. Lowering the 140 for all rows isn't good either, since it would cut names in rows that have plenty of space.

So I decide the split explicitly at fill time, when both texts are known. The two labels share the screen width minus 93 points left of the name, minus one gap between them and one gap at the right edge. That is 262 points at a screen width of 375 and 207 at 320. The name may have what the amount leaves, clamped between 56 and 140 points. The amount may have the shared width minus what the name really takes, which is the smaller of its natural width and its limit.

With the first example, 262 - 190 leaves 72 for the name. The amount then starts at 93 + 72 + 10 = 175 and ends at 365, which keeps 10 points free. In the 320-point example the name gets 207 - 110 = 97, so the amount runs from 200 to 310. For an ordinary row at 375, with a 60-point name and a 90-point amount, the name limit comes out at 172 and is clamped to 140. The amount may take 202 points, needs 90, and still starts at 163 as it does today.

The lower bound of 56 points matters when the amount alone would use up nearly everything. A name squeezed to a few points tells nobody who gave the reward, and without a bound the limit could even become negative. Below that bound the amount has to yield instead, so I let its font shrink, to 0.7 of its size at the smallest. At 320 points, a long name and an amount of 180 points give the name 56 and the amount 151, which is a scale of roughly 0.84. A text that needs more than the 0.7 floor allows would still be truncated, but that would take a number far longer than a plausible reward.

Using the name's natural width for the amount's limit avoids shrinking for no reason. If the name needs only 20 points and the amount needs 230 at a 375-point screen, the name limit is 56, yet the amount may take 242 and stays at full size. Had I subtracted the limit instead, the amount would get 206 and shrink beside empty space.

Label reports the natural width through intrinsicContentSize, so I read it right after both texts are set. I expect that value to ignore the current shrinking, since it depends on the text and the font, but this still has to be checked in Label. Shrinking is documented for single-line text, so I set the amount to one line explicitly rather than rely on what genLittleLabel happens to choose.

Cells are reused, so a narrow name limit from one row must not survive into the next. Every fill therefore sets both width limits again, including when they come out at their widest. I do this with updateConstraints, which changes the constants of matching constraints made earlier, and so setup has to create a width limit for both labels. In setup the amount starts with the whole shared width, which is harmless because it is narrowed on the first fill. No member is needed to hold the constraints, and the class declaration stays as it is.

For the row width I use kScreenSize rather than the content view's bounds. The cell may not have been laid out when it is filled, and then its bounds say nothing useful. This assumes the row spans the screen, which is probably true for this ranking; a table narrower than the screen would need a different width here.

A test should fill a cell with a long name and a large amount at both screen widths, run layout, and check that the amount's right edge is at least 10 points inside the row and that the name is no narrower than 56 points. It should then fill the same cell with a small amount and check that the name may reach 140 points again. A short name beside a large amount should keep a font scale of 1. Finally, an ordinary row should have the same name and amount frames as before, with the texts unchanged.

@@ -1,10 +1,13 @@
 /*
  * Lays out and fills a single-line ranking row: place, avatar, name and amount from left to right.
+ * The amount stays inside the row: a long name gives way to it first, then its type shrinks.
  * The views are made once in setup; each fill then writes the place, picture, name and amount
- * again, so nothing is carried over on purpose from an earlier row. The cell keeps no copy of the
- * model.
+ * again and sets the width limits of the two texts, so nothing is carried over on purpose from an
+ * earlier row. The cell keeps no copy of the model.
  */
 #include "View/Live/XQLiveRewardListCell.h"
+
+#include <algorithm>
 
 #include "Util/VexorConstants.h"
 #include "core/KQUtilImages.h"
@@ -18,6 +21,46 @@
 // Serves three times: as the width of the place column, the avatar's left edge and the part of the
 // row the separator leaves free. The avatar therefore spans 45 to 83 points.
 constexpr double kRowAvatarLeft = 45;
+// Between avatar, name and amount, and the least that stays free to the right of the amount.
+constexpr double kTextGap = 10;
+// Where the name starts: 45 + 38 + 10 = 93 points.
+constexpr double kNameLeft = kRowAvatarLeft + kRowAvatarSide + kTextGap;
+// The name's limit moves between these two: the upper one holds while the amount leaves that much
+// room, the lower one keeps a few characters of the name readable beside a very large amount.
+constexpr double kNameMaxWidth = 140;
+constexpr double kNameMinWidth = 56;
+// How far the amount's type may shrink once the name is down to its lower limit.
+constexpr double kAmountMinimumScale = 0.7;
+
+// How wide the name and the amount of one row may become.
+struct TextLimits {
+    double name = 0;
+    double amount = 0;
+};
+
+// What the name and the amount have between them in a row as wide as the screen, without the gap
+// that separates them and the one at the right edge: 375 - 93 - 20 = 262 points.
+double sharedTextWidth()
+{
+    return kScreenSize().width - kNameLeft - 2 * kTextGap;
+}
+
+// Splits the shared width, given the natural widths of both texts. The amount counts against what
+// the name really takes, so a short name leaves it more than a long one.
+TextLimits textLimits(double nameWidth, double amountWidth)
+{
+    const double shared = sharedTextWidth();
+    TextLimits limits;
+    limits.name = std::clamp(shared - amountWidth, kNameMinWidth, kNameMaxWidth);
+    limits.amount = shared - std::min(nameWidth, limits.name);
+    return limits;
+}
+
+// Changes the width limit that setup gave the label.
+void limitWidth(const std::shared_ptr<kit::Label>& label, double width)
+{
+    kit::updateConstraints(label, [&](kit::ConstraintMaker& make) { make.width().lessThanOrEqualTo(width); });
+}
 } // namespace
 
 std::shared_ptr<XQLiveRewardListCell> XQLiveRewardListCell::initWithStyle(kit::TableViewCellStyle style,
@@ -63,16 +106,22 @@
     nameLabel_->setTextColor(XQTheme::black);
     kit::makeConstraints(nameLabel_, [&](kit::ConstraintMaker& make) {
         make.centerY().equalTo(headerView_);
-        make.left().equalTo(kit::rightAnchor(headerView_)).offset(10);
-        // A limit, not a fixed width: a short name draws the amount closer. The name starts at 83
-        // + 10 = 93, so the amount starts at 93 + 140 + 10 = 243 at the latest.
-        make.width().lessThanOrEqualTo(140.0);
+        make.left().equalTo(kit::rightAnchor(headerView_)).offset(kTextGap);
+        // A limit, not a fixed width: a short name draws the amount closer. The amount starts at
+        // 93 + 140 + 10 = 243 at the latest; each fill lowers the limit when the amount needs it.
+        make.width().lessThanOrEqualTo(kNameMaxWidth);
     });
+    // Only a single line shrinks to its width.
+    commentLabel_->setNumberOfLines(1);
+    commentLabel_->setAdjustsFontSizeToFitWidth(true);
+    commentLabel_->setMinimumScaleFactor(kAmountMinimumScale);
     commentLabel_->setFont(XQTheme::fontRegular(13));
     commentLabel_->setTextColor(XQTheme::grayText);
     kit::makeConstraints(commentLabel_, [&](kit::ConstraintMaker& make) {
         make.centerY().equalTo(headerView_);
-        make.left().equalTo(kit::rightAnchor(nameLabel_)).offset(10);
+        make.left().equalTo(kit::rightAnchor(nameLabel_)).offset(kTextGap);
+        // The widest it can be, beside an empty name; each fill sets the limit for its own texts.
+        make.width().lessThanOrEqualTo(sharedTextWidth());
     });
     line_->setBackgroundColor(XQTheme::line);
     kit::makeConstraints(line_, [&](kit::ConstraintMaker& make) {
@@ -108,4 +157,9 @@
     KQUtil::loadImage(headerView_, icon.empty() ? std::string() : KQUtil::matchUrl(icon, {kRowAvatarSide, kRowAvatarSide}), options);
     nameLabel_->setText(model.userInfo.userName);
     commentLabel_->setText("送出" + std::to_string(model.amount) + "Kiv币");
+    // Both limits are set on every fill, so a reused cell does not keep those of its earlier row.
+    const TextLimits limits =
+        textLimits(nameLabel_->intrinsicContentSize().width, commentLabel_->intrinsicContentSize().width);
+    limitWidth(nameLabel_, limits.name);
+    limitWidth(commentLabel_, limits.amount);
 }
